The repair checks in the session command tests do not say which word was painted. The long-line test claims to repair the last word and then the first, yet it accepts any single word. The basic repair run accepts the bare text "Repair: 1 word". The word-by-word table would not notice an extra painted word next to the expected ones. Make these checks fail when a repair lands on the wrong word or paints more than was asked. Also cover a word that occurs twice in the line, and a word that longer words contain.

A repair run prints a line of the form `Repair: 1 word of "<line>": "<word>" (character N)`. The table in `RepairPaintsEveryWordAskedWhereItStands` already relies on that form. It is the only evidence these tests have of where the brush went, and most of them throw away the useful part, which is the word and its position.

The clearest case is the loop at the end of the long-line test. Its comment says it repairs the last word and then the first, but both passes only search the output for "Repair: 1 word of". Take the line "she said she oo end.", which is 20 units long. With `--text she`, a run that reports `"she" (character 10)` has painted the second "she", and the check still passes. Without `--text`, a run that reports character 1 passes as well, although it never came near the last word.

The basic run in the first test has the same weakness, with even less text: "Repair: 1 word". The transcript there is "I never said she took the money." and the word asked for is "money", which starts at character 27. The whole printed text is therefore known in advance. I put it straight into the `shows` field, because the existing search then does the rest.

The table is better, because its rows name words and positions. It still only checks that the expected text is contained in the output. For "Take a seat over there." the row expects `"a" (character 6)`. A run that printed `"Take" (character 1), "a" (character 6)` would satisfy it, even though a word nobody asked for was painted.

I want one small way of reading the positions, so I add a helper, `PaintedAt`. It finds the first `" (character ` in the output, takes the rest of that output line, and returns every number that follows such a mark. Stopping at the end of the line keeps later output from adding entries. If no mark is there it returns an empty vector, so a run that prints no position fails the comparison instead of passing quietly.

In the table I apply the same helper to `shows` and to the output, and compare the two vectors. The rows then need no extra column with a count that could drift from the text beside it. For the example above, the expected vector is {6} and the faulty run gives {1, 6}, so the check fails. For 'the the' both sides should be {1, 16}. I considered comparing the whole printed line instead, but I would then depend on anything else the program may print at its end, and on how it prints every line.

In the long-line test the first word is easy: its position must be exactly 1. The last word needs more care. In an ASCII line of `units` units that ends in "end.", the word starts at character `units - 3`, which is 17 in the example. One of the tested lines probably holds an emoji of two UTF-16 units, and I have not confirmed whether the printed number counts such an emoji as one or as two. If it counts as one, the word stands at `units - 4`.

For that reason I accept the range from `units - 4` to `units` for the last word. This does not let a neighbour through. The word before "end." has at least one letter and a space, so it starts at `units - 5` at the latest, and counting the emoji as one only moves it earlier. In the example "oo" starts at 14 and the lower bound is 16. Running the session once more with `--text end` and comparing the two outputs would also work, but it costs an extra session for every line. I keep the existing "Repair: 1 word of" check and add the requirement that exactly one position is listed.

Two situations deserve rows of their own in the table. In "the cat sat on the mat." a single `--text the` should paint only the word at character 1, which complements the row that asks for both. In "There they are, then the end." the letters "the" also begin "they" and "then", and the separate word stands at character 22. The row with "Take a seat" already shows that an "a" inside a longer word is skipped, so I expect the same behaviour here.

What these tests should pin down is therefore the position as well as the number of painted words. Only test expectations change: the commands of the existing runs stay as they are, and the two new rows cost one session each. The comment above the table test also has to promise that no other word is painted, since that is now checked.

@@ -37,6 +37,20 @@
   return part ? part->content : "(none)";
 }
 
+// Where the words a repair run painted stand in the line, as the run says it: the N of every
+// `"word" (character N)` on the first line of `output` that holds one. Empty when none does.
+std::vector<int> PaintedAt(const std::string& output) {
+  static const std::string kMark = "\" (character ";
+  std::vector<int> characters;
+  const size_t first = output.find(kMark);
+  if (first == std::string::npos) return characters;
+  const std::string painted = output.substr(first, output.find('\n', first) - first);
+  for (size_t at = 0; at != std::string::npos; at = painted.find(kMark, at + 1)) {
+    characters.push_back(std::atoi(painted.c_str() + at + kMark.size()));
+  }
+  return characters;
+}
+
 // A line of plain words of exactly `units` UTF-16 units that ends with `ending`.
 std::string LineOf(size_t units, const std::string& ending) {
   static const char* const kWords[] = {"she", "said", "she", "would", "meet", "us", "at", "the", "station", "before",
@@ -132,7 +146,8 @@
   };
   for (const Run& r : {Run{"--text 'I never said she took the car.' --takes 3",
                            "Change: \"I never said she took the money.\" -> \"I never said she took the car.\"", 3},
-                       Run{"--mode repair --text money --takes 1", "Repair: 1 word", 1},
+                       Run{"--mode repair --text money --takes 1",
+                           "Repair: 1 word of \"I never said she took the money.\": \"money\" (character 27)", 1},
                        Run{"--mode voice", "status: \"Voice learned - load performance clip\"", 1}}) {
     SCOPED_TRACE(r.arguments);
     fs::remove_all(folder / "takes");
@@ -412,16 +427,29 @@
       ASSERT_EQ(change.status, 0) << change.output;
       EXPECT_EQ(Part(service.lastRequest(qm::service::kGenerate).value(), "text"), sent);
     }
-    for (const char* repair : {"", " --text she"}) {  // the last word, then the first
-      const CommandRun run = Session(url + " --mode repair" + repair);
+    struct Repair {
+      const char* arguments;
+      int from, to;  // where the painted word may start, counted from 1
+    };
+    // The last word, then the first. "end" starts four places before the line's end, or five where
+    // an emoji of two units counts as one character; the word before it starts earlier than that.
+    const int units = int(qm::platform::utf16Length(line));
+    for (const Repair& repair : {Repair{"", units - 4, units}, Repair{" --text she", 1, 1}}) {
+      SCOPED_TRACE(std::string("repair") + repair.arguments);
+      const CommandRun run = Session(url + " --mode repair" + repair.arguments);
       ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find("Repair: 1 word of"), std::string::npos) << run.output;
+      const std::vector<int> painted = PaintedAt(run.output);
+      ASSERT_EQ(painted.size(), 1u) << run.output;
+      EXPECT_GE(painted[0], repair.from) << run.output;
+      EXPECT_LE(painted[0], repair.to) << run.output;
     }
   }
 }
 
 // Repair paints each word asked across the whole of it, whatever its length and writing
-// direction, where it stands in the line; a transcript's byte-order mark is not of the line.
+// direction, where it stands in the line, and no other word; a transcript's byte-order mark is
+// not of the line.
 TEST_F(SessionCommand, RepairPaintsEveryWordAskedWhereItStands) {
   const std::string bom = "\xEF\xBB\xBF", wave = "\xF0\x9F\x91\x8B", no = "\xD7\x9C\xD7\x90";  // 👋, לא
   const std::string cases[][3] = {  // the line, the arguments, what the run shows
@@ -432,6 +460,9 @@
       {"He said " + no + " and left.", "--text " + no, "\"" + no + "\" (character 9)"},
       {"I think so when it rains.", "--text 'I when'", "\"I\" (character 1), \"when\" (character 12)"},
       {"the cat sat on the mat.", "--text 'the the'", "\"the\" (character 1), \"the\" (character 16)"},
+      // Asked once, a word that stands twice is painted once; longer words that hold it are passed over.
+      {"the cat sat on the mat.", "--text the", "\"the\" (character 1)"},
+      {"There they are, then the end.", "--text the", "\"the\" (character 22)"},
       {bom + "We should go now.", "--text We", "Repair: 1 word of \"We should go now.\": \"We\" (character 1)"},
   };
   for (const auto& [line, arguments, shows] : cases) {
@@ -441,6 +472,8 @@
     const CommandRun run = Session("--transcript line.txt --takes 1 --mode repair " + arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(shows), std::string::npos) << run.output;
+    // The words shown above are all the words painted.
+    EXPECT_EQ(PaintedAt(run.output), PaintedAt(shows)) << run.output;
   }
 }
 
